The run report tests never check what the CPU meter reports for an interval of no length, although a comment says it gives zeros. Pin down those zeros, that the next measurement still counts CPU time used meanwhile, and the total elapsed seconds, so a lost baseline cannot go unnoticed.

The existing test records consumption twice on one meter, the second time with no clock time passed, and its comment promises "zeros, and not kept". The loop discards what `RecordCpuConsumption` returns, and `results` only holds the lines of iteration 0. The "not kept" half is therefore checked, but the zeros are not: a second call that returned 0.25 and 0.5 again would leave `results` the same and the test would pass.

The contract of `Measure` goes further: it covers the time since `Start` or the last `Measure`, and an interval of no length leaves the meter as it was. A meter that returned zeros but still moved its CPU baseline would lose time from the following interval. Fractions returned from one empty measurement cannot reveal that, so I also want a test that calls `Measure` three times on the same meter, with the empty interval in the middle. I drive it directly instead of through the report text, because the numbers are then compared without formatting, and `ElapsedSeconds` can be checked on the same meter.

With 4 processors, one second of clock time is 10,000,000 ticks, so the capacity is 40,000,000. Kernel time of 10,000,000 and user time of 20,000,000 give 0.25 and 0.5. Then 5,000,000 ticks of kernel time arrive while the clock stands still, and both fractions must be zero. After another 5,000,000 clock ticks and 15,000,000 of user time, the capacity is 20,000,000, so the result must be 0.25 and 0.75. A meter that had moved its baseline would report 0 for the kernel share instead. The elapsed time is 1.5 seconds.

In the existing test I keep the value from the last call and expect zero for both fields; the first call's 0.25 and 0.5 are already covered by the expected text. The elapsed time is a whole number of milliseconds on purpose, so the test does not depend on whether a remainder is rounded or cut off. The fake clock is shared, so the new test sets both `g_Now` and `g_Times` before `Start`, as the existing one does. Nonzero starting values also make sure that differences are measured, not absolute times.

@@ -18,6 +18,26 @@
 int64_t g_Now = 0;
 Process::Times g_Times;
 
+TEST(RunReport, AnIntervalOfNoLengthLeavesTheMeterAsItWas)
+{
+    CpuMeter meter({ [] { return g_Now; }, [] { return g_Times; }, 4 });
+    g_Now = 10'000, g_Times = { 30, 40 };
+    meter.Start();
+    g_Now += 10'000'000, g_Times = { 30 + 10'000'000, 40 + 20'000'000 }; // 1 s: a quarter and a half of 4 processors
+    const CpuFractions first = meter.Measure();
+    EXPECT_FLOAT_EQ(first.Kernel, 0.25f);
+    EXPECT_FLOAT_EQ(first.User, 0.5f);
+    g_Times.Kernel += 5'000'000; // with the clock standing still: counts in the next interval
+    const CpuFractions none = meter.Measure();
+    EXPECT_EQ(none.Kernel, 0.0f);
+    EXPECT_EQ(none.User, 0.0f);
+    g_Now += 5'000'000, g_Times.User += 15'000'000; // 0.5 s: a quarter and three quarters
+    const CpuFractions next = meter.Measure();
+    EXPECT_FLOAT_EQ(next.Kernel, 0.25f);
+    EXPECT_FLOAT_EQ(next.User, 0.75f);
+    EXPECT_DOUBLE_EQ(meter.ElapsedSeconds(), 1.5);
+}
+
 TEST(RunReport, OnlyTheFirstIterationsConsumptionIsKept)
 {
     CpuMeter meter({ [] { return g_Now; }, [] { return g_Times; }, 2 });
@@ -25,8 +45,11 @@
     meter.Start();
     g_Now += 12'345'678, g_Times = { 1 + 6'172'839, 2 + 12'345'678 }; // 1.2345678 s: a quarter and a half of 2 processors
     std::string results;
+    CpuFractions last;
     for (UINT32 iteration : { 0, 1 }) // the second with no time passed: zeros, and not kept
-        RecordCpuConsumption(meter, iteration, results, [](std::string_view) {});
+        last = RecordCpuConsumption(meter, iteration, results, [](std::string_view) {});
+    EXPECT_EQ(last.Kernel, 0.0f);
+    EXPECT_EQ(last.User, 0.0f);
     EXPECT_EQ(results, "Elapsed Time: 1.2 seconds\nCPU Consumption Time: 25.00% kernel, 50.00% user\n");
 }
 
